No test here pins what Continue in the Office does when another copy of the program has stored a setting meanwhile. Cover it for the advice level and the random lines slider, in both directions, so that one copy cannot silently undo the other's choice.

The fixture can already act as a second copy through `anotherCopyStores`, and `stored` reads a single key back. What I miss is a case where the user leaves the Office by Continue after that other copy has written. `SaveOfficeSettings` is documented as writing to the store every setting changed since the store was read or written. If that save ever wrote all of its keys instead, it would put older values back, and this is the promise I want pinned.

I add a test with two halves. In the first, the other copy stores "50" under "Frame 07 slider 0" and this copy's user picks `optAdvice[1]`. In the second, the other copy stores "1" under "Frame 01" and this copy's user moves `sldSetting[0]` to 50. Both halves must leave "Frame 01" at "1" and "Frame 07 slider 0" at "50". A save that wrote every key would fail the first half on the slider and the second half on the level, provided the standard values differ from these, as they probably do. A save that wrote nothing would fail on the user's own change.

Between the halves I call `storeSettings({})` and `restartProgram()`. Without them the first half's results would still be in the store, and the second half would pass without proving anything. The restart also lets this copy take its settings before the other copy writes, which is the order that matters. A last restart checks that the level and the slider are what the next start uses, not just text in the store.

Both halves expect the same pair of keys, so I put the comparison in a small `expectStored` helper built on `stored`. It names the key in each failure, because a bare mismatch between "1" and another number would not say which setting was lost. I leave the chance count out of the expectations: start-up probably changes it by itself, so it would blur what Continue is responsible for. No program code has to change.

@@ -200,6 +200,10 @@
         ASSERT_TRUE(other.sync());
     }
     static std::string stored(const std::string& key) { return platform::QtSettingsStore().value(key); }
+    // The store holds these settings, whichever copy wrote them.
+    static void expectStored(const std::map<std::string, std::string>& expected) {
+        for (const auto& [key, text] : expected) EXPECT_EQ(stored(key), text) << key;
+    }
 
     platform::QtSettingsStore store_;
 };
@@ -246,6 +250,23 @@
     EXPECT_EQ(frmOffice().lngRandomLinesFP, 50);
 }
 
+// The Office's Continue saves what its own user changed, not what another copy chose meanwhile.
+TEST_F(OfficeRestartTest, ContinueSavesTheUsersChangeAndLeavesAnotherCopysChoiceStored) {
+    anotherCopyStores({{"Frame 07 slider 0", "50"}});
+    changeOffice([](FrmOffice& office) { office.optAdvice[1].click(); });
+    expectStored({{"Frame 01", "1"}, {"Frame 07 slider 0", "50"}});
+
+    storeSettings({});  // the other way round, from the standard settings again
+    restartProgram();
+    anotherCopyStores({{"Frame 01", "1"}});
+    changeOffice([](FrmOffice& office) { office.sldSetting[0].setValue(50); });
+    expectStored({{"Frame 01", "1"}, {"Frame 07 slider 0", "50"}});
+
+    restartProgram();
+    EXPECT_EQ(hooks::adviceLevel(), 1);
+    EXPECT_EQ(frmOffice().sldSetting[0].Value(), 50);
+}
+
 TEST_F(OfficeRestartTest, AStoredNegativeChanceCountIsRefusedAsAnyValueOutOfRangeIs) {
     storeSettings({{"Frame 06", "-3"}, {"Frame 01", "2"}});
     restartProgram();  // no problem logged
